Holding Shift while turning the mouse wheel should scroll content sideways. Today the router ignores Shift, so a mouse whose wheel only goes up and down cannot move a view sideways when that view also scrolls vertically, or when a vertical list lies inside it. With Shift held, a turn down should go right and a turn up should go left, by the same distance as before, and the content should not move vertically. A touchpad scroll with Shift held should also stay sideways. Native peers that want the pointer, such as web pages, should still get the event as it came.

The `wheel` function turns a scroll event into `dx` and `dy`, multiplies both by `kPointsPerWheelStep`, and offers the result to each `ScrollView` from the hit view outwards until one of them moves. It reads the direction and, for `GDK_SCROLL_SMOOTH`, the deltas, but never the modifier state. Shift therefore has no effect on model scroll views. The router handles the raw event itself, so any Shift handling that GTK's own scrolling widgets have does not apply here.

This matters because an ordinary mouse reports only `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, or smooth deltas with a zero `dx`. `ScrollView::userWheel` already lets a view that scrolls only sideways take a vertical wheel as sideways, so a simple horizontal strip works. A view that scrolls both ways takes the vertical delta vertically, and a vertical list inside a sideways scroll view takes the wheel before the outer view is asked. In both cases the mouse user has no wheel gesture for the horizontal axis.

The turn belongs in `wheel`, before the delta is offered to any view. `userWheel` receives only a `Point` and knows nothing of modifiers, and its contract already covers the rest: it returns false when the content cannot go the requested way, so an outer view may take the wheel. With a horizontal delta, the existing walk up the superviews finds the right view without any change to the loop.

I split the work into small helpers in the anonymous namespace. `wheelSteps` reads the event's direction or deltas, `shiftHeld` tests `GDK_SHIFT_MASK`, and `sideways` turns the steps. That moves the direction switch out of `wheel`, which then only decides where the movement goes. The switch keeps its five cases and their signs. Since the turn happens on steps, before the multiplication by `kPointsPerWheelStep`, a sideways step covers the same distance as a vertical one.

The simplest rule would be to swap `dx` and `dy` under Shift, but that is wrong for two kinds of input. A platform may already have turned a Shift wheel into a horizontal event, and a swap would turn it back to vertical. A two-finger touchpad scroll usually has a little movement on both axes, so a swap would send its horizontal part up or down. Instead, `sideways` takes the component with the larger absolute value as the horizontal movement and sets the vertical one to zero. On a tie it keeps the horizontal component. `std::abs` on doubles needs `<cmath>`, so I include that header.

Take one `GDK_SCROLL_DOWN` step with Shift held over a view that scrolls both ways. At present `dx` is 0 and `dy` is 1, so the view is offered a delta of 0 by `kPointsPerWheelStep` and moves down. With the new code the steps {0, 1} become {1, 0}, the delta is `kPointsPerWheelStep` by 0, and the view moves right. `GDK_SCROLL_UP` gives {0, -1}, which becomes {-1, 0} and moves it left.

For a smooth event with deltas of 0.1 and -0.5, the present code offers both parts, each multiplied by `kPointsPerWheelStep`. With Shift held, the new code picks -0.5 as the larger component and offers {-0.5, 0} times the constant, so the content moves left and stays at its vertical position. Without Shift, both parts pass through exactly as they do now. A smooth event with zero deltas remains zero in either case.

One consequence needs a decision. Shift plus wheel over a view that scrolls only vertically moves it today, and afterwards it will not, because a horizontal delta cannot move it. I considered offering the original vertical delta when no view takes the sideways one, but then a row that reaches its end would suddenly start moving the page around it. I prefer a predictable modifier, so the event simply stops there, as an untaken wheel already does. The comment beside that return should record this choice.

The native peer case needs no extra handling. When `peerWants(hit)` is true, `wheel` returns false and the `GdkEvent` goes on to GTK unmodified, with its Shift state intact. The turned delta is only a local value, so a web page can probably apply its own Shift behaviour. The check that swallows the wheel while a touch is held also stays ahead of the new code.

A test should send scroll events with and without `GDK_SHIFT_MASK` to a view that scrolls both ways and check which axis of `contentOffset` changes, in both directions. A second case should put a vertical list inside a wider sideways scroll view and check that Shift moves only the outer one. A third should leave the sideways view at its maximum offset and check that another Shift step down moves nothing vertically. How such a test creates a `GdkEvent` with a modifier state still has to be checked.

@@ -3,11 +3,14 @@
  * is placed in the root mirror's coordinates, hit-tested on the model window, and stopped or
  * passed on by whether a native peer on the hit chain wants the pointer. touching_ and toPeer_ tie
  * a left press to its moves and release. pointer_ gives wheel events without a position the last
- * known place.
+ * known place. Shift turns the wheel sideways for the model's scroll views, since many mice have a
+ * wheel that only goes up and down.
  */
 #include "ui/gtk/InputRouter.h"
 
 #include <gtk/gtk.h>
+
+#include <cmath>
 
 #include "platform/runloop/RunLoop.h"
 #include "ui/ScrollView.h"
@@ -27,6 +30,39 @@
 }
 
 double now() { return rl::RunLoop::main().now(); }
+
+// The movement a scroll event reports, in wheel steps: x > 0 goes right, y > 0 goes down.
+Point wheelSteps(GdkEvent* event) {
+  double dx = 0, dy = 0;
+  switch (gdk_scroll_event_get_direction(event)) {
+    case GDK_SCROLL_UP:
+      dy = -1;
+      break;
+    case GDK_SCROLL_DOWN:
+      dy = 1;
+      break;
+    case GDK_SCROLL_LEFT:
+      dx = -1;
+      break;
+    case GDK_SCROLL_RIGHT:
+      dx = 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      gdk_scroll_event_get_deltas(event, &dx, &dy);
+      break;
+  }
+  return {dx, dy};
+}
+
+bool shiftHeld(GdkEvent* event) {
+  return (gdk_event_get_modifier_state(event) & GDK_SHIFT_MASK) != 0;
+}
+
+// Down becomes right and up becomes left. The larger component wins, so a scroll that is sideways
+// already stays so, and a touchpad's small drift on the other axis is dropped.
+Point sideways(Point steps) {
+  return {std::abs(steps.x) >= std::abs(steps.y) ? steps.x : steps.y, 0};
+}
 }  // namespace
 
 InputRouter::InputRouter(GtkWidget* window, MirrorTree& tree) : window_(window), tree_(tree) {
@@ -135,31 +171,16 @@
     return true;
   }
   if (touching_) return true;
-  double dx = 0, dy = 0;
-  switch (gdk_scroll_event_get_direction(event)) {
-    case GDK_SCROLL_UP:
-      dy = -1;
-      break;
-    case GDK_SCROLL_DOWN:
-      dy = 1;
-      break;
-    case GDK_SCROLL_LEFT:
-      dx = -1;
-      break;
-    case GDK_SCROLL_RIGHT:
-      dx = 1;
-      break;
-    case GDK_SCROLL_SMOOTH:
-      gdk_scroll_event_get_deltas(event, &dx, &dy);
-      break;
-  }
-  const Point delta{dx * kPointsPerWheelStep, dy * kPointsPerWheelStep};
+  Point steps = wheelSteps(event);
+  if (shiftHeld(event)) steps = sideways(steps);
+  const Point delta{steps.x * kPointsPerWheelStep, steps.y * kPointsPerWheelStep};
   View* hit = tree_.window().hitTest(p);
   if (peerWants(hit)) return false;  // a page scrolls itself
   for (View* v = hit; v; v = v->superview()) {
     if (auto* scroll = dynamic_cast<ScrollView*>(v); scroll && scroll->userWheel(delta)) return true;
   }
-  // The wheel stops here even when no scroll view moved.
+  // The wheel stops here even when no scroll view moved. With Shift held, the vertical movement is not
+  // tried instead: a row that reaches its end would then start moving the page around it.
   return true;
 }
 
